The demo button tests promise more than they check. One test name says a pressed button shows its caption one pixel down and right, but that test uses an empty caption. Nothing checks where the text alignment puts the caption, that a press works at the button's corner pixels and fails past all four sides, that a disabled button ignores a click, or that a held Space clicks once. Please cover these cases. Please also check the remaining default colours and states, and the enter and leave fonts' stored colour and height, so regressions there become visible.

The clearest gap is in the test named APressedButtonShowsCaptionAndBackgroundOnePixelDownRight. Its name makes a claim about the caption, yet it sets the caption to an empty string so that text stays off the probed pixels. That is right for the tile check, but if the caption stopped moving on a press, this test would still pass. The name should promise just what the test does, and the caption needs a test of its own.

The reason nobody can check this with the present fixture is CaptionShows. It scans the caption area and returns true at the first pixel with the wanted colour, so it says whether the caption is there but not where. A caption moved by one pixel, or drawn in the wrong corner, gives the same true. What I need is the extent of the coloured pixels.

So I add CaptionBounds, which does the same scan with the same 3-pixel margin and returns the smallest TRect around the matching pixels. CaptionShows then becomes a question of whether that rectangle is empty. Its answer stays the same: one matching pixel at (3,3) gives the rectangle (3,3,4,4), which IsEmpty rejects because Right is greater than Left, and no match leaves the default TRect, which is empty. The cost is that a hit no longer ends the scan early, but a 65 by 17 button has only 59 by 11 scanned pixels.

The alternative was to probe fixed pixels, as the tile test does. That works for a tile whose marker position is known, but glyph pixels depend on the font that the platform provides. Comparing two rectangles measured in the same run avoids any assumption about glyph shapes. The standard min and max functions grow the rectangle, so the file includes the algorithm header.

A press also brings the pointer onto the button, and the button has separate fonts for hovered and normal states. If the two fonts differ, a comparison of pressed and raised captions mixes a font change with a shift. The caption test already sets one Arial font of height -11 for both states, so I move those lines into UseOneFont with the colour as a parameter. The existing test calls it with clActiveBorder and keeps its meaning, while the new caption tests use clMaroon, which stands out from the button face and from the black outline.

The pressed caption test enlarges the button to 100 by 40 so that the text stays clear of the scanned margin in both places. It measures the caption with the pointer over the button, presses, and expects the same rectangle offset by (1,1). If the raised caption covers (36,16,64,24), for example, the pressed one must cover (37,17,65,25). With the present lines, no check compares these two rectangles at all. The test then drags the pointer to y = 60, below the button, and expects the raised place again, and it expects that place once more after a release inside.

I assert that the raised rectangle is not empty before using it. Without that assertion, a caption that is not found would give a zero rectangle, and the comparison after the release would pass on nothing. The tile test keeps all its checks, takes a name that speaks of the background alone, and its comment on the empty caption says that the caption's shift is covered by the test above.

Alignment gets a test on the same larger button. For the default, the caption's rectangle must contain the middle point (50,20). After SetTextAlignment with vtaBottomRight, all four edges must lie further right or further down than before. I do not compare the caption's size between the two placements, because text in the corner may reach into the margin that the scan skips, and the rectangle would then be cut short. Exact distances from the corner would again depend on font metrics, so I leave them out.

The disabled colour check has a smaller gap of the same sort. The colour is checked once after SetEnabled(false), and the pointer was last moved to the other button. I move the pointer onto the disabled button and check clMaroon again, so the rule also holds where the enter font would otherwise apply.

For the press area I use two loops. The first presses and releases at the four corner pixels (0,0), (64,0), (0,16) and (64,16), and expects the button to be down and the log to read click, then up. The second presses inside and drags to a point past each side: (-5,8), (70,8), (20,-5) and (20,30). There the button must still be pressed but not down, and the release must log only up. A mistake in a single comparison, for example a left side that is not tested, fails one named point through SCOPED_TRACE.

The points outside lie a few pixels away on purpose. The tests should pin that each side ends the sunken look, and I do not want to fix the treatment of the first pixel past the right or bottom edge without checking the button's own code first. Each round also waits 1000 milliseconds of scripted time, so that no press can be taken as the second half of a double click.

A disabled button needs its own case. The control layer states that input reaches only enabled controls, so a click on a disabled button must leave it unpressed and the log empty. The same test then enables the button and clicks again, expecting click and up. That second half shows that the empty log comes from the disabled state and not from a scripted click that misses the button.

For the keyboard, the present test sends one Space down and one Space up. A user who holds the key produces repeated downs, so I send a second one and require that the button is still down and that nothing has been logged. The release must then leave the button raised with exactly one click. I also type an x and offer x as a dialog character on the button whose caption is "&Bypass". Neither may press or click, and the message must not return 1, which is the value for a handled accelerator.

The remaining additions complete checks that stand half done. The defaults test ends with the bitmap, so I add the four colours whose defaults the button's header gives, and the three states, which start as false. The stored properties test writes only a height for the enter font and only a colour for the leave font. I give each font both values, clMaroon and -11 for one, clActiveBorder and -13 for the other, so a mix-up between the two fonts in the text or on reading back shows.

@@ -1,6 +1,7 @@
 // Demo buttons: the bevel that a flat button shows only under the mouse,
 // the enter and leave fonts, the press that follows the pointer, the click
-// before OnMouseUp, keys and the stored properties.
+// before OnMouseUp, the place of the caption, the area that takes a press,
+// disabled buttons, keys and the stored properties.
 
 #include "controls/panels/DemoButton.h"
 #include "controls/panels/PanelClasses.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +45,38 @@
         b->SetParent(form.get());
         return b;
     }
+    // Gives the button one font for both states, so its caption looks the same under the mouse.
+    void UseOneFont(TVrDemoButton* b, TColor colour) {
+        TFont same;
+        same.SetName("Arial");
+        same.SetHeight(-11);
+        same.SetColor(colour);
+        b->SetFontEnter(&same);
+        b->SetFontLeave(&same);
+    }
     // Whether any pixel of the caption area has `colour`.
-    bool CaptionShows(TVrDemoButton* b, TColor colour) {
+    bool CaptionShows(TVrDemoButton* b, TColor colour) { return !CaptionBounds(b, colour).IsEmpty(); }
+    // The smallest rectangle around the pixels of the caption area that have `colour`, in the
+    // button's coordinates. Empty when no pixel has it.
+    TRect CaptionBounds(TVrDemoButton* b, TColor colour) {
         // Pending repaints are processed first, so a property just changed shows up in the grab.
         ProcessEvents();
         const QImage shot = Grab(b);
         // A 3-pixel margin is skipped on every side so the outline (width 1) and bevel (width 2)
         // rings of a default button are not counted. On 65 by 17 this scans x 3 to 61 and y 3 to
         // 13.
+        TRect box;
         for (int y = 3; y < b->Height() - 3; ++y)
-            for (int x = 3; x < b->Width() - 3; ++x)
-                if (PixelAt(shot, x, y) == ColorToRGB(colour))
-                    return true;
-        return false;
+            for (int x = 3; x < b->Width() - 3; ++x) {
+                if (PixelAt(shot, x, y) != ColorToRGB(colour))
+                    continue;
+                if (box.IsEmpty())
+                    box = Rect(x, y, x + 1, y + 1);
+                else
+                    box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                               std::max(box.Bottom, y + 1));
+            }
+        return box;
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     std::vector<std::string> log;
@@ -81,6 +102,13 @@
     EXPECT_EQ(b.Font3D()->Style(), f3dNone);
     EXPECT_FALSE(b.Flat());
     EXPECT_TRUE(b.Bitmap()->Empty());
+    EXPECT_EQ(b.OutlineColor(), clBlack);
+    EXPECT_EQ(b.ShadowColor(), clBtnShadow);
+    EXPECT_EQ(b.HighlightColor(), clBtnHighlight);
+    EXPECT_EQ(b.FocusColor(), clBlue);
+    EXPECT_FALSE(b.IsDown());
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(b.HasMouse());
 }
 
 TEST_F(DemoButton, AFlatButtonShowsItsBevelOnlyUnderTheMouse) {
@@ -116,12 +144,7 @@
     input.MouseMove(b, 30, 8);
     EXPECT_TRUE(CaptionShows(b, clRed));
     // The editor's buttons use one font for both: no change under the mouse.
-    TFont same;
-    same.SetName("Arial");
-    same.SetHeight(-11);
-    same.SetColor(clActiveBorder);
-    b->SetFontEnter(&same);
-    b->SetFontLeave(&same);
+    UseOneFont(b, clActiveBorder);
     // The pointer is still over `b` here, so this shows the enter font.
     EXPECT_TRUE(CaptionShows(b, clActiveBorder));
     // After the pointer leaves, the leave font shows the same colour.
@@ -132,6 +155,27 @@
     // Once disabled, the disabled text colour replaces the colour of either font.
     b->SetEnabled(false);
     EXPECT_TRUE(CaptionShows(b, clMaroon));
+    // The pointer was over the other button until here.
+    input.MouseMove(b, 30, 8);
+    EXPECT_TRUE(CaptionShows(b, clMaroon));
+}
+
+TEST_F(DemoButton, TheCaptionStandsWhereTextAlignmentPutsIt) {
+    TVrDemoButton* b = Add(10, 10);
+    // Larger than the usual button, so the caption has room to move both ways.
+    b->SetBounds(10, 10, 100, 40);
+    UseOneFont(b, clMaroon);
+    ShowForm(form.get());
+    // Centred by default: the caption lies across the middle of the button.
+    const TRect centred = CaptionBounds(b, clMaroon);
+    EXPECT_TRUE(centred.Contains(Point(50, 20)));
+    // Only the direction is compared: the exact distances depend on the font's metrics.
+    b->SetTextAlignment(vtaBottomRight);
+    const TRect corner = CaptionBounds(b, clMaroon);
+    EXPECT_GT(corner.Left, centred.Left);
+    EXPECT_GT(corner.Top, centred.Top);
+    EXPECT_GT(corner.Right, centred.Right);
+    EXPECT_GT(corner.Bottom, centred.Bottom);
 }
 
 TEST_F(DemoButton, APressFollowsThePointerAndClicksBeforeOnMouseUp) {
@@ -172,7 +216,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 }
 
-TEST_F(DemoButton, APressedButtonShowsCaptionAndBackgroundOnePixelDownRight) {
+TEST_F(DemoButton, AReleaseClicksInEveryCornerAndPastNoSide) {
+    TVrDemoButton* b = Add(10, 10);
+    ShowForm(form.get());
+    // The corner pixels of the 65 by 17 button: its outline takes a press as its face does.
+    for (const TPoint p : {Point(0, 0), Point(64, 0), Point(0, 16), Point(64, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << p.X << "," << p.Y);
+        log.clear();
+        input.Wait(1000); // no press is the second half of a double click
+        input.MouseDown(b, p.X, p.Y);
+        EXPECT_TRUE(b->IsDown());
+        input.MouseUp(b, p.X, p.Y);
+        EXPECT_EQ(log, (std::vector<std::string>{"click", "up"}));
+    }
+    // A point past the left, right, top and bottom side.
+    for (const TPoint p : {Point(-5, 8), Point(70, 8), Point(20, -5), Point(20, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "outside " << p.X << "," << p.Y);
+        log.clear();
+        input.Wait(1000);
+        input.MouseDown(b, 30, 8);
+        input.MouseMove(b, p.X, p.Y);
+        EXPECT_TRUE(b->IsPressed());
+        EXPECT_FALSE(b->IsDown());
+        input.MouseUp(b, p.X, p.Y);
+        EXPECT_FALSE(b->IsPressed());
+        EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+    }
+}
+
+TEST_F(DemoButton, ADisabledButtonTakesNoClick) {
+    TVrDemoButton* b = Add(10, 10);
+    b->SetEnabled(false);
+    ShowForm(form.get());
+    input.Click(b);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(log.empty());
+    // The same click counts once the button is enabled.
+    b->SetEnabled(true);
+    input.Wait(1000);
+    input.Click(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "up"}));
+}
+
+TEST_F(DemoButton, APressedButtonShowsItsCaptionOnePixelDownRight) {
+    TVrDemoButton* b = Add(10, 10);
+    // Room on every side keeps the caption clear of the margin that CaptionBounds skips.
+    b->SetBounds(10, 10, 100, 40);
+    UseOneFont(b, clMaroon);
+    ShowForm(form.get());
+    input.MouseMove(b, 50, 20);
+    const TRect raised = CaptionBounds(b, clMaroon);
+    ASSERT_FALSE(raised.IsEmpty());
+    input.MouseDown(b, 50, 20);
+    EXPECT_EQ(CaptionBounds(b, clMaroon), raised.Offset(1, 1));
+    // Dragged below the button, it is drawn raised and the caption is back in its place.
+    input.MouseMove(b, 50, 60);
+    EXPECT_EQ(CaptionBounds(b, clMaroon), raised);
+    input.MouseMove(b, 50, 20);
+    EXPECT_EQ(CaptionBounds(b, clMaroon), raised.Offset(1, 1));
+    input.MouseUp(b, 50, 20);
+    EXPECT_EQ(CaptionBounds(b, clMaroon), raised);
+}
+
+TEST_F(DemoButton, APressedButtonShowsItsBackgroundOnePixelDownRight) {
     TVrDemoButton* b = Add(10, 10);
     // A teal 4 by 4 tile with a yellow marker at (0,0). With no bevel or outline the tiles start
     // at the corner, so a marker shows at (4,4) in the second tile.
@@ -183,7 +289,7 @@
     b->SetBitmap(&tile);
     b->SetBevelWidth(0);
     b->SetOutlineWidth(0);
-    // An empty caption keeps text off the probed pixels.
+    // An empty caption keeps text off the probed pixels. The test above covers the caption's shift.
     b->SetCaption("");
     ShowForm(form.get());
     EXPECT_EQ(PixelAt(Grab(b), 4, 4), clYellow);
@@ -210,10 +316,20 @@
     input.KeyDown(b, VK_SPACE);
     EXPECT_TRUE(b->IsDown());
     EXPECT_TRUE(b->IsPressed());
+    // A held key repeats its key down: still the same press, and no click before the release.
+    input.KeyDown(b, VK_SPACE);
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_TRUE(log.empty());
     input.KeyUp(b, VK_SPACE);
+    EXPECT_FALSE(b->IsDown());
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
     log.clear();
+    // Another letter neither presses the button nor counts as its accelerator.
+    input.Type(b, "x");
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_NE(b->Perform(CM_DIALOGCHAR, 'x'), 1);
+    EXPECT_TRUE(log.empty());
     // A lower-case 'b' still matches the accelerator. The message returns 1 for handled and clicks
     // once.
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'b'), 1);
@@ -229,7 +345,10 @@
     tile.Canvas().Brush().SetColor(clNavy);
     tile.Canvas().FillRect(Rect(0, 0, 3, 2));
     source.SetBitmap(&tile);
+    // Different values in the two fonts, so a mix-up between them shows.
     source.FontEnter()->SetHeight(-11);
+    source.FontEnter()->SetColor(clMaroon);
+    source.FontLeave()->SetHeight(-13);
     source.FontLeave()->SetColor(clActiveBorder);
     source.Font3D()->SetStyle(f3dRaised);
     source.SetFlat(true);
@@ -239,7 +358,8 @@
     // printed.
     const std::string text = korvan::forms::WriteComponentText(&source);
     for (const char* line :
-         {"FontEnter.Height = -11", "FontLeave.Color = clActiveBorder", "Font3D.Style = f3dRaised",
+         {"FontEnter.Height = -11", "FontEnter.Color = clMaroon", "FontLeave.Height = -13",
+          "FontLeave.Color = clActiveBorder", "Font3D.Style = f3dRaised",
           "Flat = True", "TextAlignment = vtaBottomRight", "Bitmap.Data = {", "Caption = 'BYPASS'"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
@@ -247,6 +367,8 @@
     TVrDemoButton back(nullptr);
     korvan::forms::ReadComponentText(text, &back);
     EXPECT_EQ(back.FontEnter()->Height(), -11);
+    EXPECT_EQ(back.FontEnter()->Color(), clMaroon);
+    EXPECT_EQ(back.FontLeave()->Height(), -13);
     EXPECT_EQ(back.FontLeave()->Color(), clActiveBorder);
     EXPECT_EQ(back.Font3D()->Style(), f3dRaised);
     EXPECT_TRUE(back.Flat());
